The table tests claim that drawing a 100,000-entry model asks for just the rows on screen, but their counters are too weak to show it. The End test resets the highest row asked for and never looks at it, and a total of at most 12 calls does not say which rows those calls were for. Scrolling with Down checks no model access, and scrolling up from the end is not covered there. The tests should pin down which cells a draw asks for and how often, at the top, at the bottom and while scrolling, so that a wasteful or misdirected draw fails.

`CountingModel` exists to prove one thing: that the table asks a large model for no more than it shows. It keeps two numbers for this, `calls`, the total number of `Cell` calls, and `maxRowAsked`, the highest row among them. Both are summaries, and both lose the fact that matters, namely which cells were requested.

The weakness is plainest in `EndJumpsToTheLastRowAndDrawsOnlyTheBottom`. The test sets `maxRowAsked` to -1 before pressing End, which suggests a check on it, but no such check follows. It could not say much anyway: after End the last row, 100000, is on screen, so the maximum is 100000 whether the other requests went to neighbouring rows or to rows at the top of the listing.

The bound on `calls` leaves a gap too. After End the screen shows the header and entries 99996 to 100000, six rows of two cells, so a correct draw makes 12 calls. Suppose a faulty table filled screen rows 2 to 4 from entries 1, 2 and 3. It would still make 12 calls and still reach a maximum of 100000, and the test compares text on screen rows 0, 1 and 5 only. Each present assertion would pass although three of the five entries are wrong.

The first drawing test has the opposite gap. It sets `calls` to 0, draws again and expects at most 12 calls, with no lower bound. A redraw that asked the model for nothing would give 0 and pass, because the same text is already on the screen from the draw in `SetUp`. A model has no means of telling the table that its data changed, so a draw that reuses old cells would be a real fault.

I therefore want the model to record the requests themselves. The record becomes a map from a row and column pair to the number of calls for that cell, called `asked`. `OneDraw(first, last)` builds the expected map: both header cells and both cells of each entry from `first` to `last`, each with a count of 1. Comparing the two maps catches a missing cell, an extra cell and a repeated request in one assertion, and a failure prints the cells concerned.

A set of rows would be smaller, but it would not notice a cell that is fetched twice, which the present bound of 12 does notice. A count per row would be closer, yet two calls for column 0 would look the same as one call for each column. Keeping `calls` and `maxRowAsked` beside the map would only duplicate what the map already holds, so they go, and the use of `std::max` goes with them.

The exact count is not a stricter demand on the table than the present one where `calls` is already checked. Twelve cells are drawn, each has to be asked for at least once, and the tests already require at most 12 calls. Together these leave one call per cell. For a Down or Up key I rely on the same path as for End, one key followed by one draw, which the existing bound after End already implies.

One detail of the first test must survive. There `maxRowAsked` is never reset, so the check that it is at most 5 also covers everything since the model was created, including the first draw in `SetUp`. If I only cleared the record and redrew, that coverage would be lost. So before clearing I check that the record is not empty and that its highest row is at most 5. The map is ordered by row first, so its last key gives that row directly.

The model record says what was requested, not where it was placed, so the text deserves the same care. A fixture helper, `ExpectOneDrawFrom(first)`, checks the five screen rows below the header: screen row y must start with the name of entry `first + y - 1` and end with that entry's size. It then compares `asked` with `OneDraw(first, first + 4)`. The size is matched with a space in front, so that 10 is not accepted as the tail of a longer number.

With the faulty table from above, the helper called with 99996 expects `file099997` on screen row 2 and finds `file000001`, so the text check fails there. The map comparison fails as well, since it holds rows 1 to 3 where it should hold rows 99997 to 99999. For the redraw that asks for nothing, `asked` is empty while the expected map has 12 entries, so that case fails too. A correct table gives the 12 expected entries in both tests.

Scrolling is where a table could most easily fetch too much, for instance by asking for the rows of the old view and the new one. `ScrollingFollowsTheCursor` presses Down seven times and looks at the final state only. I clear the record before each key and run the helper after it, taking `first` from `GetOffset()`. The final expectations, cursor 8 and offset 4, stay as they are, so using the reported offset for the intermediate steps does not weaken the test.

Moving up from the end needs its own case. End shows entries from 99996, so five Ups take the cursor to 99995, which is above that view, and the offset has to become smaller. I do not want to fix how far the view moves, because nothing in the description of `Select` promises more than that the cursor row shows on the next draw. The case therefore expects a smaller offset, the cursor row on screen through `RowAt`, and a clean record after each key.

A wheel step upwards fits in the same case. It should lower the offset again and leave the cursor on 99995. How many draws a mouse event causes is not the point here, so I let the event be processed, clear the record and draw once explicitly. The cursor row stays within the view after one step, so the check does not depend on whether a later draw would pull the view back to the cursor.

The loops press several keys, so each step carries a trace message with its number; without it a failing helper would not tell which key was responsible. The file also needs the standard headers for the map and the pair, and I name those for the strings, vectors and shared pointers it already uses. The table itself is untouched: these are sharper checks of behaviour that its interface already describes, where `Cell` is called for the rows being drawn and for the fixed rows.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -19,12 +25,11 @@
   explicit CountingModel(int rows) : rows_(rows) {}
   int RowCount() const override { return rows_ + 1; }
   int ColumnCount() const override { return 2; }
-  // Cell is const in the interface, so the counters are mutable; each call is counted to check
-  // that drawing asks only for visible rows. Data cells hold "file" plus the row in six digits
-  // and, right-aligned, the row times ten.
+  // Cell is const in the interface, so the record is mutable; each call is counted under its row
+  // and column to check that drawing asks only for visible rows, and once for each cell. Data
+  // cells hold "file" plus the row in six digits and, right-aligned, the row times ten.
   TableCell Cell(int row, int column) const override {
-    ++calls;
-    maxRowAsked = std::max(maxRowAsked, row);
+    ++asked[{row, column}];
     if (row == 0)
       return TableCell(column == 0 ? "Name" : "Size").SetColor(colors::Yellow).SetExpansion(column == 0);
     TableCell c(column == 0 ? fmt::format("file{:06}", row) : fmt::format("{}", row * 10));
@@ -32,8 +37,20 @@
     c.SetReference(std::string(fmt::format("id{}", row)));
     return c;
   }
-  mutable long calls = 0;
-  mutable int maxRowAsked = -1;
+  // Number of calls for each {row, column}, ordered by row.
+  using CellCounts = std::map<std::pair<int, int>, int>;
+
+  // What one draw of the header and the entries `first` to `last` takes: each of their cells once.
+  CellCounts OneDraw(int first, int last) const {
+    CellCounts counts;
+    for (int column = 0; column < ColumnCount(); ++column) {
+      counts[{0, column}] = 1;
+      for (int row = first; row <= last; ++row) counts[{row, column}] = 1;
+    }
+    return counts;
+  }
+
+  mutable CellCounts asked;
 
  private:
   int rows_;
@@ -54,6 +71,18 @@
   }();
   Harness h{30, 6, table};
 
+  // Expects the five screen rows below the header to show the entries from `first` on, and the
+  // cells asked for since `asked` was last cleared to be those of one such draw.
+  void ExpectOneDrawFrom(int first) {
+    for (int y = 1; y <= 5; ++y) {
+      const int row = first + y - 1;
+      const std::string line = h.Row(y);
+      EXPECT_EQ(line.substr(0, 10), fmt::format("file{:06}", row)) << "screen row " << y;
+      EXPECT_TRUE(line.ends_with(fmt::format(" {}", row * 10))) << "screen row " << y << ": " << line;
+    }
+    EXPECT_EQ(model->asked, model->OneDraw(first, first + 4));
+  }
+
   void SetUp() override {
     table->SetModel(model);
     h.app.SetFocus(table);
@@ -65,14 +94,15 @@
 // column, which takes the rest: 30 - 4 - 1 = 25 cells, so file000001 is followed by 18 spaces and
 // a right-aligned 10.
 TEST_F(TableFixture, DrawsHeaderAndFirstRowsAskingOnlyForThem) {
-  model->calls = 0;
+  ASSERT_FALSE(model->asked.empty());
+  EXPECT_LE(model->asked.rbegin()->first.first, 5) << "highest row asked for up to the first draw";
+  model->asked.clear();
   h.app.Draw();
   EXPECT_EQ(h.Row(0), "Name                      Size");
   EXPECT_EQ(h.Row(1), "file000001                  10");
   EXPECT_EQ(h.Row(5), "file000005                  50");
-  // 6 rows of 2 cells: the drawing must not touch the other 99,995 rows.
-  EXPECT_LE(model->calls, 12);
-  EXPECT_LE(model->maxRowAsked, 5);
+  // 6 rows of 2 cells, each asked for once: the drawing must not touch the other 99,995 rows.
+  ExpectOneDrawFrom(1);
   EXPECT_EQ(table->GetSelectedRow(), 1);
   EXPECT_EQ(h.term.StyleAt(0, 1).bg, Color::Rgb(0xFFFFFF)) << "cursor bar on the first entry";
   EXPECT_EQ(h.term.StyleAt(12, 1).bg, Color::Rgb(0xFFFFFF)) << "gap between columns is part of the bar";
@@ -82,15 +112,15 @@
 // At the bottom the widest visible size is 1000000 (7 cells), so the name column shrinks to 30 - 7
 // - 1 = 22 and Size starts at column 23; the five data rows on screen are 99996 to 100000.
 TEST_F(TableFixture, EndJumpsToTheLastRowAndDrawsOnlyTheBottom) {
-  model->calls = 0;
-  model->maxRowAsked = -1;
+  model->asked.clear();
   h.Key(Key::End);
   EXPECT_EQ(table->GetSelectedRow(), 100000);
   // Column widths follow the rows on screen: the sizes are wider down here.
   EXPECT_EQ(h.Row(0), "Name                   Size");
   EXPECT_EQ(h.Row(5), "file100000             1000000");
   EXPECT_EQ(h.Row(1), "file099996              999960");
-  EXPECT_LE(model->calls, 12);
+  // The header and the last five entries, and no row from the way down.
+  ExpectOneDrawFrom(99996);
   EXPECT_EQ(h.term.StyleAt(0, 5).bg, Color::Rgb(0xFFFFFF));
 }
 
@@ -129,11 +159,40 @@
 // Seven Downs from row 1 reach row 8 with five rows visible, so the view shows rows 4 to 8 and the
 // cursor sits on the bottom screen row; screen row y shows data row offset + y - 1.
 TEST_F(TableFixture, ScrollingFollowsTheCursor) {
-  for (int i = 0; i < 7; ++i) h.Key(Key::Down);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(fmt::format("Down number {}", i + 1));
+    model->asked.clear();
+    h.Key(Key::Down);
+    ExpectOneDrawFrom(table->GetOffset());
+  }
   EXPECT_EQ(table->GetSelectedRow(), 8);
   EXPECT_EQ(h.Row(5).substr(0, 10), "file000008");
   EXPECT_EQ(h.Row(1).substr(0, 10), "file000004");
   EXPECT_EQ(table->GetOffset(), 4);
+}
+
+// End shows the entries from 99996 on, so five Ups take the cursor to 99995, above that view, and
+// the view has to follow. A wheel step then moves the view further up and leaves the cursor alone.
+TEST_F(TableFixture, ScrollingUpAsksOnlyForTheRowsShown) {
+  h.Key(Key::End);
+  const int bottom = table->GetOffset();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(fmt::format("Up number {}", i + 1));
+    model->asked.clear();
+    h.Key(Key::Up);
+    ExpectOneDrawFrom(table->GetOffset());
+  }
+  EXPECT_EQ(table->GetSelectedRow(), 99995);
+  const int top = table->GetOffset();
+  EXPECT_LT(top, bottom);
+  EXPECT_EQ(table->RowAt(99995 - top + 1), 99995) << "the cursor row is on screen";
+  h.term.InjectMouse(3, 3, MouseAction::WheelUp);
+  h.app.RunPending();
+  model->asked.clear();
+  h.app.Draw();
+  EXPECT_LT(table->GetOffset(), top);
+  EXPECT_EQ(table->GetSelectedRow(), 99995);
+  ExpectOneDrawFrom(table->GetOffset());
 }
 
 // Clicking a table without focus both focuses it and moves the cursor; at offset 1, screen row 3
